A drawing that is given a limited time should keep to it better when its function is slow. Work is handed out in bands of whole rows, whatever the function costs, and a band that has been taken is always finished. At a microsecond per point, one band takes about two milliseconds, and longer in wide pictures, so the caller waits well past its time. Please let bands become shorter when the function's own cost estimate is high. Pixels must keep their values, and quick functions their present bands. An unfinished picture may then end in the middle of a row.

The size of a band depends only on the picture's width. The `Bands` constructor sets `rowsPerBand` to `kPiece / area.columns`, but at least 1, so a band has as many whole rows as fit into 2048 points, or one complete row if the row is longer than that. That size suits the cache, but it takes no account of how long a point takes to compute.

This matters because of the way the deadline works. `DrawNext` compares `Clock::now()` with `closes` before it takes a band, and then computes the band to its end. A band that is taken just before the deadline therefore exceeds it by nearly the whole duration of the band. `Continue` promises to compute for about the given time, and the R2RF view passes it such a time, so the excess is probably felt there as a delay.

The start of a drawing suffers too. The comment on `kTrial` says that one core computes for that time, 10 microseconds, before it decides whether to wake the others. The decision can only come between two bands, so with a slow function the trial lasts for a whole band, and the other cores probably sleep for as long.

The information that is needed already exists. `PlaneSource::Cost()` returns the estimated nanoseconds per point for evaluation in blocks, or 0 if the time is negligible, and any thread may call it. `PlaneFunction::Source()` gives access to it. I can therefore choose the size once, in the constructor, and the counting of bands can stay as it is.

The alternative is to measure the pace and let each thread take a share that fits the measurement. That would also serve sources which leave `Cost` at its default of 0. But the first share would still be a guess, and `next` and `finished` would have to count points instead of bands, with shares of varying size. The estimate is the smaller step. A slow source that reports 0 keeps the bands it has now, so it loses nothing.

I limit a band to 100 microseconds by the estimate, as `kLongestBand`. That is ten times `kTrial`, and long enough that taking the mutex twice per band should hardly count. The type is a duration in nanoseconds with a `double`, so its `count()` can be compared directly with a cost multiplied by a number of points. This needs `std::nano`, so I include `<ratio>`.

Limiting the number of rows is not enough. A single row of 2048 points at a microsecond each already takes 2 milliseconds, so a slow band has to be a part of a row. I therefore make a band a range of points, counted row after row, instead of a range of rows. Bands that always stopped at the end of a row would need a second rule for the remainder of each row, whereas a range that may continue into the next row needs none.

The size comes from a function `PointsPerBand`. It first computes the present size, in points: whole rows, at least one. If the cost times that number is at most 100000 nanoseconds, it returns it, and this case includes a cost of 0, so the division that follows is safe. Otherwise it divides 100000 by the cost and rounds down to whole blocks of 64 points, but returns at least one block. I round to blocks so that a source which computes in vectors gets complete ones, and the minimum keeps an extremely slow function from getting empty bands.

Take a picture of 300 columns and 200 rows, and a function that costs 1000 nanoseconds per point. At present `rowsPerBand` is 2048 / 300, which is 6, so a band has 1800 points and takes about 1.8 milliseconds, and there are 34 bands. With the limit, 100000 / 1000 gives 100 points, which is rounded down to 64. A band then takes about 64 microseconds, and there are 938 bands, the last with 32 points. If the same picture has a function that costs 10 nanoseconds, 1800 points take 18 microseconds, so the bands remain at 1800 points and their number at 34.

The fifth band of the slow example begins at point 256 and ends before point 320, so it contains the last 44 points of row 0 and the first 20 of row 1. `Evaluate` needs an `x` for each of them in one contiguous array. The present table already repeats the row by `c % area.columns`, so I only have to make it longer: a band can begin at any column, hence the table needs `area.columns + pointsPerBand - 1` entries, here 363. The band then reads entries 256 to 319, and entries 300 to 319 hold the same values as entries 0 to 19.

The `y` values need the same care. At present they are filled once per band, on the assumption that a band either fits into the array or is a single row. I fill them for each piece instead, in runs that end where a row ends. The expression for `y` stays the same, with the row number now being `place / area.columns`, so each point gets the same coordinates as before. For a quick function with long rows, this writes the array again for each piece of the row, which is a small cost beside evaluating 2048 points.

An empty picture needs attention, because the table is computed modulo `area.columns`. Today a picture with no columns gives a table of size 0, and the loop does not run. With the longer table the size would no longer be 0, so I make it 0 explicitly when the picture has no points. The number of bands is then 0 as well, so no band can be taken and `Draw` never divides by a width of 0.

Callers see one difference besides the better timing. If the time is over before the picture is complete, the computed part can end amid a row, whereas now it ends after a whole row. It is still computed from the top on, and the next `Continue` resumes with the next band. `DrawPlane` passes the longest duration there is, so its result is a complete picture as before.

A test should use a source of its own with a high `Cost` and a width that is not a multiple of 64, such as 300. It should compare the values with those of the same function at a cost of 0, bit by bit, because that covers the ends of rows within a band. It should also record the largest `count` that `Evaluate` receives: 64 at 1000 nanoseconds per point, and 1800 at a cost of 0. Checking counts is steadier than checking elapsed time, which depends on the machine. A picture without columns and one wider than 2048 points complete the set.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <ratio>
 #include <stop_token>
 #include <system_error>
 #include <thread>
@@ -25,10 +26,31 @@
 /// remaining time above which it does. Waking takes some microseconds.
 constexpr auto kTrial = std::chrono::microseconds(10);
 constexpr auto kWorthHelp = std::chrono::microseconds(40);
+/// The time that a band may take by the function's own estimate. A band that has been taken is
+/// always finished, so a drawing may exceed its time by about as much.
+constexpr std::chrono::duration<double, std::nano> kLongestBand = std::chrono::microseconds(100);
+/// If a function is so slow that its bands are shortened, they consist of whole blocks of this many
+/// points, so that a source can compute them in whole vectors.
+constexpr std::size_t kBlock = 64;
+
+/// Returns the number of points in a band: as many whole rows as fit into a piece, but at least
+/// one. If these would take longer than kLongestBand, returns fewer points, regardless of where
+/// the rows end, but at least one block.
+std::size_t PointsPerBand(const PlaneFunction& f, const PlaneArea& area) {
+    const std::size_t columns = std::max<std::size_t>(1, area.columns);
+    const std::size_t wholeRows = std::max<std::size_t>(1, kPiece / columns) * columns;
+    const double cost = f.Source().Cost();
+    // This includes a cost of 0, so the division below is safe.
+    if (cost * static_cast<double>(wholeRows) <= kLongestBand.count())
+        return wholeRows;
+    const auto affordable = static_cast<std::size_t>(kLongestBand.count() / cost);
+    return std::max<std::size_t>(1, affordable / kBlock) * kBlock;
+}
 
 } // namespace
 
-/// The rows of a picture, in bands that several threads take one by one while taking is open.
+/// The points of a picture, counted row after row, in bands that several threads take one by one
+/// while taking is open. A band may begin and end amid a row.
 class PlaneDrawing::Bands {
   public:
     /// Fills the words or the values, whichever are not null.
@@ -37,10 +59,11 @@
           area(area),
           words(words),
           values(values),
-          rowsPerBand(std::max<std::size_t>(1, kPiece / std::max<std::size_t>(1, area.columns))),
-          bands((area.rows + rowsPerBand - 1) / rowsPerBand),
+          points(area.columns * area.rows),
+          pointsPerBand(PointsPerBand(f, area)),
+          bands((points + pointsPerBand - 1) / pointsPerBand),
           top((1 - area.linkScreenY) * static_cast<float>(area.rows) * area.scale),
-          x(rowsPerBand * area.columns) {
+          x(points > 0 ? area.columns + pointsPerBand - 1 : 0) {
         const float left = area.linkScreenX * static_cast<float>(area.columns) * area.scale;
         for (std::size_t c = 0; c < x.size(); c++)
             x[c] = area.linkFunctionX + static_cast<float>(c % area.columns) * area.scale - left;
@@ -86,28 +109,39 @@
         std::unique_lock lock(mutex);
         if (!open || next == bands || Clock::now() >= closes)
             return false;
-        const std::size_t first = next++ * rowsPerBand;
+        const std::size_t first = next++ * pointsPerBand;
         lock.unlock();
-        Draw(first, std::min(rowsPerBand, area.rows - first));
+        Draw(first, std::min(pointsPerBand, points - first));
         lock.lock();
         finished++;
         changed.notify_all();
         return true;
     }
 
-    void Draw(std::size_t first, std::size_t rows) {
+    /// Computes `count` points, beginning with the point number `first`.
+    void Draw(std::size_t first, std::size_t count) {
         alignas(64) float y[kPiece];
         alignas(64) float piece[kPiece];
-        // If a row is longer than a piece, all pieces of the row have the same y.
-        for (std::size_t r = 0; r < rows; r++)
-            std::fill_n(y + r * area.columns, std::min(kPiece, area.columns),
-                        area.linkFunctionY - static_cast<float>(first + r) * area.scale + top);
-        for (std::size_t i = 0; i < rows * area.columns; i += kPiece) {
-            const std::size_t count = std::min(kPiece, rows * area.columns - i);
-            const std::size_t place = first * area.columns + i;
-            f.Evaluate(&x[i], y, values ? values + place : piece, count);
+        for (std::size_t done = 0; done < count; done += kPiece) {
+            const std::size_t size = std::min(kPiece, count - done);
+            const std::size_t place = first + done;
+            FillY(place, y, size);
+            f.Evaluate(&x[place % area.columns], y, values ? values + place : piece, size);
             if (words)
-                Loops().Words(piece, words + place, count);
+                Loops().Words(piece, words + place, size);
+        }
+    }
+
+    /// Writes the y of `count` points, beginning with the point number `place`.
+    void FillY(std::size_t place, float* y, std::size_t count) const {
+        while (count > 0) {
+            // The points up to the end of the row have the same y.
+            const std::size_t run = std::min(count, area.columns - place % area.columns);
+            const std::size_t row = place / area.columns;
+            y = std::fill_n(y, run,
+                            area.linkFunctionY - static_cast<float>(row) * area.scale + top);
+            place += run;
+            count -= run;
         }
     }
 
@@ -116,10 +150,13 @@
     const PlaneArea area;
     uint32* const words;
     float* const values;
-    const std::size_t rowsPerBand;
+    /// The number of points in the picture, and in each band; the last band may have fewer.
+    const std::size_t points;
+    const std::size_t pointsPerBand;
     const std::size_t bands;
     const float top;
-    /// The x of each point of a band.
+    /// The x of each point of a row, repeated from the row's beginning, so that the x of a band that
+    /// begins in any column are contiguous.
     std::vector<float> x;
     std::mutex mutex;
     std::condition_variable changed;
